A character who has the Scribe Scroll feat gets nothing in its equipment for it, so the feat is only a name on the sheet. Please give such a character scrolls of its own listed spells. It should carry one scroll, plus another for every five levels, as far as it has different spells to fill them. Cantrips are left out, and spell levels go no higher than half its best one, rounded up. The scrolls belong just before the money. Everything else a given seed produces must stay as it is, including any characters made after this one.

The equipment list is filled by chooseGear, which finishes with the potions, the build's kit and the money. In makeCharacter that step runs before chooseFeats and long before chooseSpells, so at that point neither the feats nor the spells exist. Nothing between chooseSpells and the return goes back to the gear. A character with Scribe Scroll therefore gets no item on account of it.

I can't do this inside chooseGear. Moving chooseGear later is no option either, because the comment in makeCharacter says that feat labels need the chosen weapon and that armorClass and saves read bonuses from the equipment. A separate step, scribeScrolls, right after chooseSpells has everything it needs. It checks the feat by name with hasFeat rather than testing for a class, so anyone who holds the feat benefits. Wizards probably get it from their class table, but the new step does not depend on that.

The spells come from ch.spells, not from a fresh draw over the whole class list. Those spells have presumably already been filtered for alignment and casting score, and for a spontaneous caster they should be the spells it actually knows. A fresh draw would have to repeat those rules and could hand a sorcerer a scroll of a spell it never learned. The cost is that a scroll duplicates a spell already on the sheet, which is still useful as an extra casting. Domain spells sit in the separate domainSpell field, and I leave them out.

For the amount, I use 1 + level / 5 scrolls, with a spell level limit of half the best one, rounded up. This keeps a high-level caster from carrying scrolls of its strongest spells. A level 1 character whose best spell level is 1 gets a limit of (1 + 1) / 2 = 1 and a count of 1. If its only first-level spell is Sleep, its equipment goes from kit then money to kit, "scroll of Sleep", money. A level 9 character whose best spell level is 5 gets a limit of 3 and a count of 2, so it carries two different scrolls of spell levels 1 to 3, where today it has none.

The random source needs care. NpcRandom promises the same character for the same seed, and describe draws age, height, weight and personality after the spells. If scribeScrolls drew from w.rnd itself, every scroll would shift those values, and any later character made from the same source would change too. I draw from a local copy of the generator instead. The scroll choice is still fixed by the seed, while w.rnd stays exactly where chooseSpells left it. The copy does produce the same numbers that describe uses next, so the choice of scroll is loosely tied to the age roll, but nobody reading a sheet would notice. Always taking the first spells by name would avoid the copy, but it would favour the start of the alphabet.

There are a few edge cases. A spell prepared twice enters the pool once, so the same scroll cannot appear twice. When the pool is smaller than the count, the character simply carries fewer scrolls. A character without spells returns early, and one with only cantrips ends up with an empty pool and an unchanged list. The limit is taken from ch.spells.back(), which relies on chooseSpells adding levels in ascending order; it probably does, since it walks the spell levels upward.

The scrolls go in at ch.equipment.end() - 1, which is safe because chooseGear always pushes the money last. That is now something another step relies on, so the comment beside the money should say so. The new names start with "scroll of ", so they cannot be mistaken for the worn items that are read back by their wording. The overview comment near the top also has to mention the new step.

A test should make characters with the feat at several levels. It should check that the number of scrolls never exceeds 1 + level / 5, that each one names a spell listed at an allowed level, that no scroll repeats and that the money is still last. It should also check that a character without the feat gets no scrolls from this step.

@@ -12,10 +12,11 @@
 // Builds one character of a given class, race and level by picking at random one build that names
 // the class, then running a fixed chain of steps that all share one Work record. makeCharacter
 // fills the NpcCharacter in order: abilities, hit points, gear, skill ranks, feats, armour class
-// and speed, skill totals, saves, attacks, languages, spells and description. Later steps read
-// what earlier ones left: feats check the skill ranks and label themselves with the chosen weapon,
-// armour class and saves read worn-item bonuses back out of the equipment strings, and skill
-// totals need the speed. A name that is missing from the tables ends the program with exit code 3.
+// and speed, skill totals, saves, attacks, languages, spells, scrolls and description. Later steps
+// read what earlier ones left: feats check the skill ranks and label themselves with the chosen
+// weapon, armour class and saves read worn-item bonuses back out of the equipment strings, skill
+// totals need the speed, and scrolls need the feats and the spells. A name that is missing from
+// the tables ends the program with exit code 3.
 int abilityMod(int score) {
   // Rounds toward minus infinity rather than toward zero: 12 gives 1, 11 gives 0, 9 gives
   // -((11-9)/2) = -1, 8 gives -1 and 7 gives -2.
@@ -574,7 +575,7 @@
                                       : "potions of cure light wounds (2)");
   ch.equipment.push_back(w.build.kit);
   // roll({3, 6}) times five times the level; armorClass and saves later read these item strings
-  // back by their exact wording.
+  // back by their exact wording. The money must stay last, as scribeScrolls inserts before it.
   snprintf(buf, sizeof buf, "%d gp", w.rnd.roll({3, 6}) * level * 5);
   ch.equipment.push_back(buf);
 }
@@ -934,6 +935,35 @@
   }
 }
 
+// Scrolls of the character's own spells, for one with the feat to write
+// them: one, and another for every five levels.
+static void scribeScrolls(Work &w) {
+  NpcCharacter &ch = w.ch;
+  if (!hasFeat(ch, "Scribe Scroll") || ch.spells.empty()) return;
+  // The spell levels are in ascending order, so the last is the best; half of it, rounded up, is
+  // the limit: 1 gives 1, 3 gives 2 and 9 gives 5.
+  int top = (ch.spells.back().level + 1) / 2;
+  std::vector<std::string> pool;
+  for (const NpcSpellLevel &sl : ch.spells) {
+    // Cantrips are not worth a scroll.
+    if (sl.level < 1 || sl.level > top) continue;
+    // A spell prepared more than once enters the pool once.
+    for (const std::string &s : sl.spells)
+      if (std::find(pool.begin(), pool.end(), s) == pool.end()) pool.push_back(s);
+  }
+  // Draws from a copy, so that the scrolls do not shift what the seed gives afterwards.
+  NpcRandom rnd = w.rnd;
+  std::vector<std::string> scrolls;
+  for (int count = 1 + ch.level / 5; count > 0 && !pool.empty(); count--) {
+    int k = rnd.rolldie(0, int(pool.size()));
+    scrolls.push_back("scroll of " + pool[k]);
+    pool.erase(pool.begin() + k);
+  }
+  std::sort(scrolls.begin(), scrolls.end());
+  // chooseGear always ends the list with the money, and the scrolls go just before it.
+  ch.equipment.insert(ch.equipment.end() - 1, scrolls.begin(), scrolls.end());
+}
+
 static void describe(Work &w) {
   NpcCharacter &ch = w.ch;
   const NpcRace &r = w.race;
@@ -997,6 +1027,7 @@
   attacks(w);
   chooseLanguages(w);
   chooseSpells(w);
+  scribeScrolls(w);  // needs the feats, the spells and the gear
   describe(w);
   // The class features listed are those of the final level's row.
   ch.features = w.at(level).features;
